Multi-line text with Windows line endings currently treats the carriage return before each newline as a character of its line. It can show as a stray glyph and shift centred or right-aligned lines. Such a pair should act as one plain line break.

Both loops in renderTextMultiline take their code points from DETAIL::nextCodePoint and compare them with U'\n' alone. In text with "\r\n" line ends, the '\r' arrives first and fails that comparison, so it is handled like any other character of the line. The measuring loop passes it to cache->getCharBitmap, and the drawing loop probably does the same further down. What appears depends on the font, perhaps an empty box or only a gap, but any advance the glyph has also distorts the alignment. The background canvas passes text and alignment straight to this function, so text with such line ends probably reaches it unchanged.

I put the rule into a small helper, nextTextCodePoint, which decodes one code point and, when it is '\r' with '\n' as the next byte, steps over that byte too and returns U'\n'. Both loops call it, so measuring and drawing cannot disagree about where a line ends. Dropping the '\r' separately in each loop would state the same rule twice. Changing DETAIL::nextCodePoint itself would affect its other users, and normalising the text beforehand would need a copy on every draw.

Take "ab\r\ncd". The measuring loop now sees 'a', 'b' and '\r' before it stops at '\n'; if each glyph advances 10 pixels, the first line measures 30. With the helper it sees 'a', 'b' and then U'\n', so the line measures 20 and right alignment places it 10 pixels further right. For "ab\rcd" nothing changes: the byte after '\r' is 'c', so the helper returns '\r' as before.

A '\r' as the last byte also stays a character, because the helper checks p < end before it reads the next byte. A test should compare the pictures drawn from "ab\r\ncd" and "ab\ncd" with centred and right alignment, using a cache whose '\r' glyph has a visible bitmap and an advance, and should pin the lone '\r' too. The string width functions probably still count the '\r', so callers that size a rectangle with them have to be checked separately.

@@ -15,6 +15,19 @@
 uint32_t channel(uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xFFu;
+}
+
+// The code point at p, with p moved past it. A "\r\n" pair counts as one newline, so text with
+// Windows line ends neither measures nor draws a glyph for the '\r'. A '\r' that no '\n' follows
+// stays a character. p must be below end.
+char32_t nextTextCodePoint(const char*& p, const char* end)
+{
+    const char32_t codePoint = DETAIL::nextCodePoint(p, end);
+    if (codePoint == U'\r' && p < end && *p == '\n') {
+        ++p;
+        return U'\n';
+    }
+    return codePoint;
 }
 
 } // namespace
@@ -120,7 +133,7 @@
             // Measures with its own pointer, so p stays at the start of the line. It stops once
             // the line fills the width; such a line starts at the left edge.
             for (const char* q = p; q < end && sum < available;) {
-                const char32_t codePoint = DETAIL::nextCodePoint(q, end);
+                const char32_t codePoint = nextTextCodePoint(q, end);
                 if (codePoint == U'\n')
                     break;
                 if (const DETAIL::FTCharBitmap* glyph = cache->getCharBitmap(codePoint))
@@ -135,7 +148,7 @@
         }
         bool newline = false;
         while (p < end) {
-            const char32_t codePoint = DETAIL::nextCodePoint(p, end);
+            const char32_t codePoint = nextTextCodePoint(p, end);
             if (codePoint == U'\n') {
                 newline = true;
                 break;
